The HTTP client tests prove a large download, but say little about the other ways a body can travel. There is no upload of several megabytes and no check of upload progress. They have no response that arrives without a declared length, no check at the exact edge of the response size bound, and no body file that replaces an older one or receives an error page. Please cover these, including large bodies moved by worker threads. The large download test should also fail rather than hang when a transfer stalls, and the body file test should clean up its temporary folder even when it stops early.

The interface in `http.h` promises a good deal about bodies. A response can go to memory or to a file, a bound can limit it, a request body goes out as it is, and there are separate progress values for download and upload. The present tests cover these promises mostly through one response, the 3 MiB payload from `/bytes`, which has a declared length. I want the other shapes of body covered as well.

The large download test has a weakness of its own. Its loop is `while (!r.isDone())` with no limit, and the request is sent without a time-out. If the client ever stops making progress, the test does not fail; it spins for ever and takes the rest of the suite with it. It also tracks `sawPartial` and then discards it with a cast to void, so that variable checks nothing.

I therefore move that loop into the fixture as `FramesWithProgress`, next to the code that steps frames, with the same style of 10 s limit. It takes a pointer to the progress member to watch, because `progress` and `uploadProgress` have the same signature and deserve the same rule. After each poll, the value must not be lower than the last one, and it must not exceed 1. Reaching the limit only ends the loop, so each caller asserts `isDone()` afterwards.

To have something to upload to, the server needs a route that can judge a large body. Echoing 3 MiB back would mix an upload fault with a download fault. Instead, `/upload` compares the request body with `payload_` on the server and answers with the method and either "whole" or "damaged". For a correct PUT the reply is "PUT whole", and a single lost byte makes it "PUT damaged". The handlers only read `payload_`, so they need no lock.

I run the upload with both POST and PUT. The description of a request says that the body is sent when it is not empty or when the method is POST, so PUT takes the first half of that rule and an empty POST takes the second. For the empty POST, `/echo` returns content type, token and body on separate lines, so the expected text is "text/plain", a line break, an empty token line, and no body.

For upload progress, I expect that the value never falls, never exceeds 1, and is above 0 once the server has confirmed the whole body. At half of the payload, 1572864 of 3145728 bytes, a sensible value is 0.5, but I do not assert any intermediate number, because a fast machine may send everything within a frame or two. I also do not demand exactly 1 at the end, since the header spells that out only for `progress`.

A response without a declared length needs a chunked route. The provider for `/chunked` writes at most 64 KiB from the given offset and calls `done` when nothing remains, so the payload goes out in 48 pieces. The header says that progress is 0 until the size is known and 1 once the request is done. With this route the size is never known in advance, so every poll that leaves the request unfinished must show 0, and the finished request must show 1. A test that accepted any rising value would miss a client that invents a total.

That rule is different from the rising one, so the chunked test has its own short loop instead of another parameter on the helper. The byte comparison, on the other hand, is the same for both downloads, and I move it into `SameBytes`. It compares both lengths as well as the contents, and it keeps the cast that stops a signed char from turning 193 into -63. The large download test still asserts the size first, because a size mismatch makes a clearer message.

The size bound is tested today with a bound of 1000 against 3145728 bytes. That proves that a bound exists, but an off-by-one mistake would pass. The body of `/hello` is 11 bytes long, which makes the edge easy to test. With a bound of 10, the error must contain "larger than 10 bytes", and with a bound of 11, the request must succeed with "hello world". The message already says "larger than", so a body of exactly the bound is allowed.

The bound also matters when no length is announced, because the client then cannot refuse the response from its headers. I ask for `/chunked` with a bound of 1000 and require a non-empty error. I deliberately do not fix the wording here. The client probably uses the same text, but that is an inference, and the chunked download without a bound already shows that the route itself succeeds. An error with the bound set can therefore be put down to the bound.

The body file test always writes into a fresh folder, so the promise that an existing file is emptied first is never put to work. I fill `old.bin` with the 3 MiB payload and then fetch `/hello` into it. A client that only overwrote the beginning would leave 3145728 bytes there, while the correct result is the 11 bytes of "hello world". Two more cases send the chunked payload and the 404 page to files. The header says that the body is kept in every case, so the file must hold "no such page" while the error mentions 404.

The case table therefore gains a path and an optional expected content. The loop currently skips the file comparison for every case with an error, which would leave out the 404 page, so the comparison now depends on whether content is given. The three existing cases keep their checks. The one over the bound and the one without a folder give no content, because what they leave on disk is not a fixed value.

Cleanup in that test is currently a call to `remove_all` on its last line. The `ASSERT_TRUE` in the loop returns from the test when it fails, so the folder and up to several megabytes stay behind. A small `TempFolder` object removes the folder in its destructor, whichever way the test ends. It uses the `error_code` overload, because an exception from a destructor would end the process. The name still contains the process id, so parallel test processes stay apart.

Finally, the header names uploads as the reason for `SendAndWait`, so one test has two worker threads move the payload at the same time, one uploading and one downloading `/chunked` into a file. Each thread writes only its own variables, and the threads join before the results are read, so no lock is needed. Both requests get a 10 s time-out, because nothing else would end a blocked call. `ActiveCount()` must still be 0 afterwards, since these requests share nothing with the frame-stepped ones. The new cases need the standard headers for algorithms, optional values, spans, strings and vectors, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +52,27 @@
     server_.Get("/bytes", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(payload_, "application/octet-stream");
     });
+    server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      // The payload again, but in pieces and without a Content-Length, so the client cannot know
+      // the size before the end.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+            const std::size_t size = std::min<std::size_t>(64u << 10, payload_.size() - offset);
+            if (size > 0) {
+              sink.write(payload_.data() + offset, size);
+            } else {
+              sink.done();
+            }
+            return true;
+          });
+    });
+    // Judges the body here instead of sending it back, so that a fault in the upload is not mixed
+    // up with one in the download.
+    auto upload = [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + (req.body == payload_ ? " whole" : " damaged"), "text/plain");
+    };
+    server_.Post("/upload", upload);
+    server_.Put("/upload", upload);
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
@@ -111,6 +137,38 @@
   bool stopping_ = false;
 };
 
+// A folder for the files of one test, removed with them however the test ends.
+class TempFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder.
+  TempFolder() : path_(std::filesystem::temp_directory_path() / ("http-body-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file, or an empty string if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The payload is char, which may be signed, so it is cast before comparing: index 6 holds 193,
+// which a signed char would show as -63.
+bool SameBytes(std::span<const std::uint8_t> got, const std::string& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new LoopbackServer(); }
@@ -132,6 +190,21 @@
     while (!r.isDone() && std::chrono::steady_clock::now() < end) {
       Http::Wait(20);
       Http::Poll();
+    }
+  }
+  // The same, with a look at one of the two progress values after each poll. It may stand still
+  // between polls but must neither fall nor exceed 1.
+  static void FramesWithProgress(const HttpRequest& r, float (HttpRequest::*progress)() const,
+                                 std::chrono::milliseconds limit = 10s) {
+    float last = 0;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!r.isDone() && std::chrono::steady_clock::now() < end) {
+      Http::Wait(5);
+      Http::Poll();
+      const float current = (r.*progress)();
+      EXPECT_GE(current, last);
+      EXPECT_LE(current, 1.f);
+      last = current;
     }
   }
   static const LoopbackServer& server() { return *server_; }
@@ -158,45 +231,58 @@
 
 TEST_F(HttpTest, LargeBodyArrivesWholeWithRisingProgress) {
   auto r = Http::Get(server().Url("/bytes"));
-  float last = 0;
-  bool sawPartial = false;
-  while (!r.isDone()) {
+  // No check that a value between 0 and 1 was seen: a fast machine may take the body in one frame.
+  FramesWithProgress(r, &HttpRequest::progress);
+  ASSERT_TRUE(r.isDone());
+  EXPECT_EQ(r.error(), "");
+  ASSERT_EQ(r.bytes().size(), server().payload().size());
+  EXPECT_TRUE(SameBytes(r.bytes(), server().payload()));
+  EXPECT_FLOAT_EQ(r.progress(), 1.f);
+}
+
+TEST_F(HttpTest, BodyWithoutADeclaredLengthArrivesWhole) {
+  auto r = Http::Get(server().Url("/chunked"));
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (!r.isDone() && std::chrono::steady_clock::now() < end) {
     Http::Wait(5);
     Http::Poll();
-    // Progress may stand still between polls but must not fall.
-    EXPECT_GE(r.progress(), last);
-    last = r.progress();
-    sawPartial = sawPartial || (last > 0 && last < 1);
-  }
+    // The size is never announced, so there is no fraction to report before the end.
+    if (!r.isDone()) {
+      EXPECT_EQ(r.progress(), 0.f);
+    }
+  }
+  ASSERT_TRUE(r.isDone());
   EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.GetResponseHeader("Content-Length"), std::nullopt);
   ASSERT_EQ(r.bytes().size(), server().payload().size());
-  // The payload is char, which may be signed, so it is cast before comparing: index 6 holds 193,
-  // which a signed char would show as -63.
-  EXPECT_TRUE(std::equal(r.bytes().begin(), r.bytes().end(), server().payload().begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  EXPECT_TRUE(SameBytes(r.bytes(), server().payload()));
   EXPECT_FLOAT_EQ(r.progress(), 1.f);
-  (void)sawPartial;  // a fast machine may take the body in one frame
 }
 
 // A body written to a file as it arrives: the file holds it whole, the handle keeps none of it; the size bound
 // still holds, and a file that cannot be made fails the request before anything is fetched.
 TEST_F(HttpTest, ABodyFileTakesTheBodyInsteadOfMemory) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("http-body-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder folder;
+  // Far longer than the body that replaces it, so anything left of it would show.
+  std::ofstream(folder.File("old.bin"), std::ios::binary) << server().payload();
   struct Case {
     const char* name;
+    const char* path;
     std::string file;
     std::size_t bound;
-    const char* error;  // empty: success
+    const char* error;                    // empty: success
+    std::optional<std::string> contents;  // of the file afterwards; nullopt: not checked
   } cases[] = {
-      {"whole", (folder / "whole.bin").string(), 0, ""},
-      {"over the bound", (folder / "big.bin").string(), 1000, "Response larger than 1000 bytes"},
-      {"no such folder", (folder / "none" / "x.bin").string(), 0, "cannot write"},
+      {"whole", "/bytes", folder.File("whole.bin"), 0, "", server().payload()},
+      {"no declared length", "/chunked", folder.File("chunked.bin"), 0, "", server().payload()},
+      {"over an older file", "/hello", folder.File("old.bin"), 0, "", "hello world"},
+      {"error page", "/missing", folder.File("page.bin"), 0, "404", "no such page"},
+      {"over the bound", "/bytes", folder.File("big.bin"), 1000, "Response larger than 1000 bytes", std::nullopt},
+      {"no such folder", "/bytes", folder.File("none/x.bin"), 0, "cannot write", std::nullopt},
   };
   for (const Case& c : cases) {
     engine::HttpRequestDesc d;
-    d.url = server().Url("/bytes");
+    d.url = server().Url(c.path);
     d.bodyFile = c.file;
     // A bound of 0 sets no limit: the first case takes the full 3 MiB with it.
     d.maxResponseBytes = c.bound;
@@ -204,16 +290,17 @@
     Frames(r);
     ASSERT_TRUE(r.isDone()) << c.name;
     EXPECT_TRUE(r.bytes().empty()) << c.name;
-    // Searching for an empty string succeeds in any text, so this proves nothing for the success
-    // case; the check for an empty error below covers that one.
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
-    if (*c.error) continue;
-    EXPECT_EQ(r.error(), "") << c.name;
-    std::ifstream in(c.file, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, server().payload()) << c.name;
-  }
-  std::filesystem::remove_all(folder);
+    // Searching for an empty string succeeds in any text, so a case that must succeed is compared
+    // with the empty error instead.
+    if (*c.error) {
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+    } else {
+      EXPECT_EQ(r.error(), "") << c.name;
+    }
+    if (c.contents) {
+      EXPECT_EQ(ReadFile(c.file), *c.contents) << c.name;
+    }
+  }
 }
 
 TEST_F(HttpTest, ErrorStatusIsAnErrorAndKeepsTheBody) {
@@ -243,6 +330,33 @@
   Frames(r);
   EXPECT_EQ(r.error(), "");
   EXPECT_EQ(r.text(), "application/octet-stream\nt-123\n" + body);
+}
+
+TEST_F(HttpTest, LargeUploadArrivesWholeWithRisingProgress) {
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    engine::HttpRequestDesc d;
+    d.method = method;
+    d.url = server().Url("/upload");
+    d.body = server().payload();
+    d.headers = {{"Content-Type", "application/octet-stream"}};
+    auto r = Http::Send(std::move(d));
+    FramesWithProgress(r, &HttpRequest::uploadProgress);
+    ASSERT_TRUE(r.isDone());
+    EXPECT_EQ(r.error(), "");
+    // The server's own verdict on what reached it, with the method it saw.
+    EXPECT_EQ(r.text(), std::string(method) + " whole");
+    EXPECT_GT(r.uploadProgress(), 0.f);
+  }
+}
+
+TEST_F(HttpTest, PostWithAnEmptyBodyIsStillAPost) {
+  auto r = Http::Post(server().Url("/echo"), "", "text/plain");
+  Frames(r);
+  ASSERT_TRUE(r.isDone());
+  EXPECT_EQ(r.error(), "");
+  // The content type, the line of the token that was not sent, and no body.
+  EXPECT_EQ(r.text(), "text/plain\n\n");
 }
 
 TEST_F(HttpTest, SeveralRequestsRunAtOnce) {
@@ -331,13 +445,40 @@
 }
 
 TEST_F(HttpTest, ResponseBoundIsAnError) {
+  struct Case {
+    const char* path;
+    std::size_t bound;
+    const char* error;  // empty: success
+  };
+  const Case cases[] = {
+      {"/bytes", 1000, "larger than 1000"},    // 3145728 bytes, far over the bound
+      {"/hello", 10, "larger than 10 bytes"},  // 11 bytes, one too many
+      {"/hello", 11, ""},                      // a body of exactly the bound is allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a bound of " + std::to_string(c.bound));
+    engine::HttpRequestDesc d;
+    d.url = server().Url(c.path);
+    d.maxResponseBytes = c.bound;
+    auto r = Http::Send(d);
+    Frames(r);
+    ASSERT_TRUE(r.isDone());
+    if (*c.error) {
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    } else {
+      EXPECT_EQ(r.error(), "");
+      EXPECT_EQ(r.text(), "hello world");
+    }
+  }
+  // Without a declared length the headers give nothing away, so the bound has to act on the bytes
+  // as they come.
   engine::HttpRequestDesc d;
-  d.url = server().Url("/bytes");
-  // The body is 3145728 bytes, far over this bound.
+  d.url = server().Url("/chunked");
   d.maxResponseBytes = 1000;
   auto r = Http::Send(d);
   Frames(r);
-  EXPECT_NE(r.error().find("larger than 1000"), std::string::npos) << r.error();
+  ASSERT_TRUE(r.isDone());
+  EXPECT_FALSE(r.error().empty());
 }
 
 TEST_F(HttpTest, DroppedHandleCancelsItsRequest) {
@@ -417,6 +558,39 @@
   EXPECT_EQ(Http::ActiveCount(), 0u);  // the frame-stepped client is untouched
 }
 
+TEST_F(HttpTest, WorkerThreadsMoveLargeBodiesBothWays) {
+  const TempFolder folder;
+  const std::string file = folder.File("worker.bin");
+  // Each worker writes only its own strings, and both have joined before these are read.
+  std::string verdict, uploadError = "not run", downloadError = "not run";
+  {
+    std::jthread upload([&] {
+      engine::HttpRequestDesc d;
+      d.method = "POST";
+      d.url = server().Url("/upload");
+      d.body = server().payload();
+      d.headers = {{"Content-Type", "application/octet-stream"}};
+      // Nothing else would end a blocked call if the transfer stalled.
+      d.timeoutSeconds = 10;
+      auto r = Http::SendAndWait(std::move(d));
+      verdict = r.text();
+      uploadError = r.error();
+    });
+    std::jthread download([&] {
+      engine::HttpRequestDesc d;
+      d.url = server().Url("/chunked");
+      d.bodyFile = file;
+      d.timeoutSeconds = 10;
+      downloadError = Http::SendAndWait(std::move(d)).error();
+    });
+  }
+  EXPECT_EQ(uploadError, "");
+  EXPECT_EQ(verdict, "POST whole");
+  EXPECT_EQ(downloadError, "");
+  EXPECT_TRUE(ReadFile(file) == server().payload());
+  EXPECT_EQ(Http::ActiveCount(), 0u);
+}
+
 // On Linux this file lists what is mapped into the process, shared libraries by path. If it cannot
 // be opened, the text is empty and the answer is false.
 bool LibcurlMapped() {
